makeSatSyncNetwork promises to return false when the covers would hold too many literals, or when a relation is not a function of the current state, so that the caller can use another search. The synchronous tests cover only networks that are accepted. They should also pin down these refusals, including a gene with no next value in only some states, and check that no BDD references are left behind.

The opening comment says what these tests compare: attractors against exhaustive cycles, cycles against the map read from the rules, and steady states against an independent enumeration. All of that needs a network whose covers were built. makeSatSyncNetwork also has a second outcome. It returns false when some gene has no next value or two next values in some state, or when the covers would hold more than maxLiterals literals in all. A wrong true there would give the search a map that is not the network's, and a reference leaked on that path would stay unnoticed.

I want a network small enough to count its literals by hand, and selfNegating(3) is one. Each gene's next value is the negation of its own value, so the cover of the function is one negated literal and the cover of its complement is one plain literal. That makes two literals per gene and six in all. With maxLiterals at 5 the call must return false, and with 1000000 it must return true. I do not assert the result at exactly 6, because the purpose here is the refusal. A bound of 5 also shows that the limit applies to the whole network, since no single gene holds more than two literals.

For relations that are not functions, I replace one entry in a copy of net.op and leave the other genes intact. The constant zero gives the gene no next value in any state, and the constant one allows both values in every state. The third case is less obvious: the gene's own relation conjoined with ip[g]. For gene 0, a state with x_0 = 1 still has the single next value 0, while a state with x_0 = 0 has none. A check that only asks whether the relation is satisfiable, or looks at one state, would miss this. Running the three cases for every gene also makes the refusal happen after earlier genes have already been processed, which is where a partly built result could leak.

Building the broken relations from an encoded network is simpler than looking for a gene database that produces them, because the update rule always gives a gene exactly one value. The copied array only lends its nodes. The constants need no reference from the test, and the conjunction is held by a bddHandle that is released at the end of each loop pass, before the manager is checked.

After the refusals, the test builds the covers once more from the untouched relations and expects true, so a function that always returned false would fail. Then releaseAndCheck must return 0. I do not assert what the output network holds after a refusal, since the return value is what a caller acts on. The opening comment also has to mention the refusals, because it describes what the tests cover.

@@ -3,7 +3,9 @@
 // published models of at most 20 genes, and, on the larger published
 // models, the check that every reported attractor is one cycle of the map
 // (read from the rules, not from the library), the attractors are disjoint,
-// and the steady states are those of an independent enumeration.
+// and the steady states are those of an independent enumeration. Also the
+// networks whose covers are refused: too many literals, or a relation that
+// is not a function of the current state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,6 +411,36 @@
     }
 }
 
+// ---- Refused networks --------------------------------------------------------
+
+// No covers are made beyond the bound on their literals, nor from a relation
+// that gives a gene no next value or two in some state; a refusal leaves no
+// reference behind.
+TEST(SatSyncCovers, TooManyLiteralsAndRelationsThatAreNoFunctionsAreRefused) {
+    symbolicNetwork net;
+    encodeNetwork(net, selfNegating(3));
+    auto built = [&net](const std::vector<DdNode*>& op, long maxLiterals) {
+        satSyncNetwork network;
+        return makeSatSyncNetwork(net.mgr, op, net.ip, net.nInpVar, maxLiterals, network);
+    };
+    // NOT x_g and its complement x_g: two literals per gene, six in all.
+    EXPECT_FALSE(built(net.op, 5));
+    for (size_t g = 0; g < net.op.size(); ++g) {
+        SCOPED_TRACE("gene " + std::to_string(g));
+        std::vector<DdNode*> op = net.op;  // lent, no references of its own
+        op[g] = Cudd_ReadLogicZero(net.mgr);
+        EXPECT_FALSE(built(op, 1000000)) << "no next value in any state";
+        op[g] = Cudd_ReadOne(net.mgr);
+        EXPECT_FALSE(built(op, 1000000)) << "two next values in every state";
+        const bddHandle half = bddResult(net.mgr, Cudd_bddAnd(net.mgr, net.op[g], net.ip[g]));
+        op[g] = half.get();
+        EXPECT_FALSE(built(op, 1000000)) << "no next value where the gene is 0";
+    }
+    // The relations as encoded are still accepted.
+    EXPECT_TRUE(built(net.op, 1000000));
+    EXPECT_EQ(releaseAndCheck(net), 0) << "references left by the refused covers";
+}
+
 // ---- Published models --------------------------------------------------------
 
 // The ids and gene counts of index.tsv; `inputs` (when given) gets the
